The JPEG tests read the frame header by hand, but they take only the marker and the sampling bytes from it. The width and height the encoder writes are therefore not checked in the bytes, and neither are the headers of grey and RGBA pictures. `codificar_jpeg_colorido`, which promises three channels even for a grey picture, has no check here. Please have these tests judge the stated size and component count directly from the encoded bytes, cover the always-colour encoder, and confirm that the falsified 65000×60000 header really states that size. Existing checks must stay.

`quadro_jpeg` walks the segments of an encoded JPEG and stops at the first frame marker between 0xC0 and 0xC2. It returns a pair: the marker and the sampling byte of each component. The same header also holds the height and the width, just before the component count at `i + 9`, and the function passes over them. A test that calls it can therefore say that the picture is baseline and 4:2:2, but not how large the encoder claims the picture is.

That matters because the remaining evidence about size comes through the project's own decoder. If an encoder and a decoder agree on the same mistake, a round trip still looks right. Reading the four size bytes by position takes the decoder out of the question, which is the reason to have a hand-written walk at all.

The second gap is in which pictures get this treatment. In the first JPEG test the grey and RGBA pictures are encoded, and the result goes straight into `decodificar_jpeg`, so their headers are never looked at. The checks that follow concern the decoded channels and, for grey, the mean difference. `codificar_jpeg_colorido` is declared beside `codificar_jpeg` with the promise that a grey image is encoded with three channels too, and that promise is best tested in the header, where the component count is written.

I replace the pair with a small struct, `QuadroJpeg`, holding the marker, the size and the sampling bytes. A tuple or a nested pair would also carry three values, but several checks want only the size, and `quadro_jpeg(x).tamanho` reads better than a numbered element. The size uses `TamanhoImagem`, which already has equality and takes the same braces as the other size checks. A separate function for the size would repeat the whole segment walk for four bytes.

The byte order needs care. JPEG stores the height first, at `i + 5` and `i + 6`, and the width after it, at `i + 7` and `i + 8`, each with the high byte first. `TamanhoImagem` lists the width first, so the two fields cross over when the struct is filled. For the 64×48 gradient the bytes are 0x00, 0x30 and then 0x00, 0x40. Today the call gives 0xC0 and the three sampling bytes; afterwards it also gives a size of 64 by 48. A swap would give 48 by 64 and fail, because the sides differ.

The two exits that mean no frame was found return a zero marker and an empty list today. With default member values in the struct, an empty brace list gives the same marker and list plus a size of 0×0. No real picture has that size, so a lost header cannot pass a size check by accident. The range of accepted markers and the step to the next segment stay as they are.

For grey I check the marker, the 40×30 size and that there is exactly one component. I do not fix the value of its sampling byte: the documented 4:2:2 describes chroma, a single component has none, and I would only be guessing what the encoder writes there. For RGBA I check the marker, the size and three components, which is what encoding without alpha means in the file. Its picture is 16×16 now, where swapped sides cannot be noticed, so I make it 24×16. The check that it decodes to RGB stays.

The new test for the always-colour encoder runs a grey 40×30 picture and an RGB 50×35 picture through the same three header checks. Both must be baseline, state their own size and carry sampling bytes 0x21, 0x11 and 0x11. This is where the two encoders differ: from the same grey picture `codificar_jpeg` gives one component and `codificar_jpeg_colorido` gives three. If someone lets the grey shortcut into the colour function, the list comes back with one entry and the comparison fails.

A header alone does not prove that the picture survived, so the grey one is also decoded. It must come out as RGB and stay within a mean difference of 3.0 from `converter(cinza, Canais::RGB)`, which is documented to repeat grey on three channels. The limit and the quality are those the plain grey round trip already uses. Neutral grey leaves the chroma planes flat, so three channels should lose about as much as one. I use `ASSERT_EQ` on the channels, because `diferenca_media` walks only as many bytes as the first image has and would otherwise compare a grey result with just the first part of the RGB one.

For RGB input the two encoders should give identical bytes at the same quality, since the header describes the colour variant as the same encoder except for grey. Comparing the byte vectors is the strictest way to say that, and it needs no tolerance. It rests on the encoder being deterministic, which I expect of libjpeg with equal settings.

The 401×299 picture in the reduction test gets a size check as well. Neither side is a multiple of eight, so an encoder that stated a size padded to whole blocks would write 408 by 304. The bytes must instead be 0x01, 0x2B for the height and 0x01, 0x91 for the width. The check sits right after the encoding, so a wrong header shows up before the divisor cases that depend on it.

Last, the huge file in the header-read test comes from `jpeg_com_tamanho`, and the only statement about it is what `ler_tamanho` reports. If that expectation ever fails, it is unclear whether the reader or the forged header is wrong. I keep the bytes in a variable, check with `quadro_jpeg` that they state 65000 by 60000, and only then write them to the folder. The height is stored as 0xEA, 0x60 and the width as 0xFD, 0xE8, so both high bytes exceed 0x7F; the arithmetic is on `int` promoted from unsigned bytes, so no sign creeps in. The existing expectation on `ler_tamanho` stays unchanged after it.

@@ -50,11 +50,19 @@
     return soma / static_cast<double>(a.tamanho_bytes());
 }
 
-// The SOF marker's component sampling bytes: first SOF found.
-std::pair<int, std::vector<int>> quadro_jpeg(const Bytes& j) {
+// What the frame header of a JPEG states: its marker (0 when no frame was found), the size in
+// pixels and one sampling byte per component.
+struct QuadroJpeg {
+    int marcador = 0;
+    TamanhoImagem tamanho;
+    std::vector<int> amostragem;
+};
+
+// The first SOF found, read byte by byte so that no decoder takes part in the answer.
+QuadroJpeg quadro_jpeg(const Bytes& j) {
     // Starts at 2 to skip the two-byte start marker, which has no length field.
     for (std::size_t i = 2; i + 4 < j.size();) {
-        if (j[i] != 0xFF) return {0, {}};
+        if (j[i] != 0xFF) return {};
         const int marcador = j[i + 1];
         const std::size_t n = (j[i + 2] << 8) | j[i + 3];
         if (marcador >= 0xC0 && marcador <= 0xC2) {
@@ -64,19 +72,23 @@
             // sampling, table), so the sampling bytes lie at i + 11, i + 14 and i + 17.
             const int componentes = j[i + 9];
             for (int c = 0; c < componentes; ++c) amostragem.push_back(j[i + 11 + 3 * c]);
-            return {marcador, amostragem};
+            // The file puts the height first and TamanhoImagem the width, so the two cross here.
+            const TamanhoImagem tamanho{(j[i + 7] << 8) | j[i + 8], (j[i + 5] << 8) | j[i + 6]};
+            return {marcador, tamanho, amostragem};
         }
         // The stored length counts its own two bytes but not the two of the marker, hence the
         // extra 2.
         i += 2 + n;
     }
-    return {0, {}};
+    return {};
 }
 
 TEST(CodecJpeg, CodificaBaseline422OtimizadoEVoltaParecida) {
     const Imagem rgb = degrade(64, 48);
     const Bytes j = codificar_jpeg(rgb, 95);
-    const auto [marcador, amostragem] = quadro_jpeg(j);
+    const auto [marcador, tamanho, amostragem] = quadro_jpeg(j);
+    // The sides differ, so a height stored in the place of the width would show.
+    EXPECT_EQ(tamanho, (TamanhoImagem{64, 48}));
     EXPECT_EQ(marcador, 0xC0);  // baseline
     // The high half of each byte is the horizontal factor and the low half the vertical one: 0x21
     // beside two 0x11 means colour at half width and full height, which is 4:2:2.
@@ -88,12 +100,41 @@
     EXPECT_LT(j.size(), 6000u);
 
     const Imagem cinza = degrade(40, 30, Canais::Cinza);
-    const ImagemDecodificada dc = decodificar_jpeg(codificar_jpeg(cinza, 90), "c.jpg");
+    const Bytes jc = codificar_jpeg(cinza, 90);
+    const QuadroJpeg qc = quadro_jpeg(jc);
+    EXPECT_EQ(qc.marcador, 0xC0);
+    EXPECT_EQ(qc.tamanho, (TamanhoImagem{40, 30}));
+    EXPECT_EQ(qc.amostragem.size(), 1u);  // grey is stored as a single component
+    const ImagemDecodificada dc = decodificar_jpeg(jc, "c.jpg");
     EXPECT_EQ(dc.imagem.canais(), Canais::Cinza);
     EXPECT_LT(diferenca_media(dc.imagem, cinza), 3.0);
     // RGBA is encoded without its alpha.
-    const ImagemDecodificada da = decodificar_jpeg(codificar_jpeg(degrade(16, 16, Canais::RGBA), 90), "a.jpg");
+    const Bytes ja = codificar_jpeg(degrade(24, 16, Canais::RGBA), 90);
+    const QuadroJpeg qa = quadro_jpeg(ja);
+    EXPECT_EQ(qa.marcador, 0xC0);
+    EXPECT_EQ(qa.tamanho, (TamanhoImagem{24, 16}));
+    EXPECT_EQ(qa.amostragem.size(), 3u);
+    const ImagemDecodificada da = decodificar_jpeg(ja, "a.jpg");
     EXPECT_EQ(da.imagem.canais(), Canais::RGB);
+}
+
+TEST(CodecJpeg, CodificaColoridoComTresCanaisMesmoDeCinza) {
+    const Imagem cinza = degrade(40, 30, Canais::Cinza);
+    const Imagem rgb = degrade(50, 35);
+    // Whichever picture goes in, the frame is the same 4:2:2 one with three components.
+    const std::pair<const Imagem*, TamanhoImagem> casos[] = {{&cinza, {40, 30}}, {&rgb, {50, 35}}};
+    for (const auto& [imagem, tamanho] : casos) {
+        const QuadroJpeg q = quadro_jpeg(codificar_jpeg_colorido(*imagem, 90));
+        EXPECT_EQ(q.marcador, 0xC0);
+        EXPECT_EQ(q.tamanho, tamanho);
+        EXPECT_EQ(q.amostragem, (std::vector<int>{0x21, 0x11, 0x11}));
+    }
+    // The two encoders differ for grey only: colour gives the same bytes in both.
+    EXPECT_EQ(codificar_jpeg_colorido(rgb, 90), codificar_jpeg(rgb, 90));
+    // The grey comes back repeated on the three channels.
+    const ImagemDecodificada d = decodificar_jpeg(codificar_jpeg_colorido(cinza, 90), "cc.jpg");
+    ASSERT_EQ(d.imagem.canais(), Canais::RGB);
+    EXPECT_LT(diferenca_media(d.imagem, converter(cinza, Canais::RGB)), 3.0);
 }
 
 TEST(CodecPng, IdaEVoltaExataEmTodosOsCanais) {
@@ -123,6 +164,8 @@
     // Odd sides are rounded up by libjpeg; the divisor the decode reports is the one
     // divisor_jpeg predicts from the header alone (kept decodes rely on it).
     const Bytes impar = codificar_jpeg(degrade(401, 299), 90);
+    // The header states the true sides, not the 408 × 304 of the whole 8 × 8 blocks.
+    EXPECT_EQ(quadro_jpeg(impar).tamanho, (TamanhoImagem{401, 299}));
     // 401 / 8 rounds up to 51, so target 50 still takes divisor 8 and target 51 moves to 4. The
     // same edge lies at 101 for divisor 4 and at 201 for divisor 2.
     const std::pair<int, int> divisores[] = {{0, 1}, {50, 8}, {51, 4}, {100, 4}, {101, 2}, {200, 2}, {201, 1}};
@@ -272,7 +315,10 @@
     // not as an unreadable file.
     EXPECT_ERRO(decodificar_arquivo((pasta / "so-cabecalho.jpg").string()), CodigoErro::imagem_invalida);
     // A huge declared size is reported, not refused, by a header read.
-    teste::gravar(pasta / "enorme.jpg", jpeg_com_tamanho(65000, 60000));
+    const Bytes enorme = jpeg_com_tamanho(65000, 60000);
+    // The falsified header is checked by its bytes first, so a failure below is the reader's.
+    EXPECT_EQ(quadro_jpeg(enorme).tamanho, (TamanhoImagem{65000, 60000}));
+    teste::gravar(pasta / "enorme.jpg", enorme);
     EXPECT_EQ(ler_tamanho((pasta / "enorme.jpg").string()), (TamanhoImagem{65000, 60000}));
     EXPECT_ERRO(ler_tamanho((pasta / "nada.png").string()), CodigoErro::arquivo_ilegivel);
 }
